When a commit of an open transaction leaves several errors on the connection, the operator sees the first one's description and the rest are lost, though the cause may be in a later one. Show the descriptions of all of them in the same message, without repeating identical ones.

After each COMMIT TRANSACTION, the loop checks db.gCnn->Errors().Count() and, if it is above zero, shows Errors()(0).Description(). The Errors collection holds what the provider said about the last operation, in order, and it can have more than one entry. Whatever follows index 0 is dropped at this point. EjecutaConsultaSQL does not report failures to its caller but leaves them in that collection, so this box is probably the operator's only view of why the commit failed. ConfirmaTransaccionesAbiertas is used when the program's window starts and when a voucher is saved, and in both situations an incomplete explanation is of little help.

I prefer to build one text from the whole collection and keep the single MsgBox call. Calling MsgBox inside a loop over the errors would also show everything, but the operator would have to dismiss one box per error, and this already happens inside a loop over the pending commits. A small local function, TextoErrores, walks the collection in order, skips a description it already has, and joins the rest with vbCrLf. The connection header already brings in the Errors type, and Strings.h provides Join and vbCrLf, so no new include is needed.

Suppose a commit leaves "A" and "B". The box shows "A" today and will show "A" and "B" on two lines. If it leaves "A", "A" and "B", the text is again "A" and "B", because the repeated description adds nothing. With the single error "A" the text is exactly "A", as it is now, so the common case looks the same. The Count() check stays, so a clean commit still shows no box, and the loop still goes on to the next commit after a failed one.

A test should leave two different errors and one duplicate on the connection after a commit, then check that there is one box with both descriptions in the provider's order. A second case with one error should pin the unchanged text. The comment above the check has to say that all the errors go into one box.

@@ -15,6 +15,21 @@
 #include "platform/vb/Strings.h"
 #include "session/ModConfiguracion.h"
 #include "session/ModSesion.h"
+
+namespace {
+
+// The descriptions of all the errors, one per line in the order the provider gave them. A
+// description that comes more than once is kept only the first time.
+QString TextoErrores(const ado::Errors& errores) {
+  QStringList textos;
+  for (const ado::Error& e : errores) {
+    const QString texto = e.Description();
+    if (!textos.contains(texto)) textos << texto;
+  }
+  return vb::Join(textos, vb::vbCrLf);
+}
+
+}  // namespace
 
 QDateTime ObtieneFechaServidor(bool* DelServidor) {
   DB_Dll& db = gDB();
@@ -59,9 +74,9 @@
     rs->Close();
     for (long i = 0; i < n; ++i) {
       db.EjecutaConsultaSQL(QStringLiteral("COMMIT TRANSACTION"));
-      // Errors left on the connection are shown and the loop goes on; an exception skips the
-      // remaining commits.
-      if (db.gCnn->Errors().Count() > 0) dialogs::MsgBox(db.gCnn->Errors()(0).Description());
+      // The errors left on the connection are shown together in one box and the loop goes on; an
+      // exception skips the remaining commits.
+      if (db.gCnn->Errors().Count() > 0) dialogs::MsgBox(TextoErrores(db.gCnn->Errors()));
     }
   });
 }
